Pressing Ctrl+C, sending a termination signal or logging off while the client is still starting ends the process wherever it happens to be. This can interrupt recovery of an earlier session halfway, before the watchdog exists to finish it, or cut off the watchdog's own start. From the moment the instance lock is held, an end request should let the start-up work already under way complete, then end the process with the same code as an end request during normal running. If the request comes before the user interface is up, start-up should go no further and open no window where that can still be avoided.

`startup` takes the instance lock, calls `rustdesk::Recover`, starts the watchdog through `startReaper`, builds the Console client and fills the controller. Only then does it call `sys::OnEndRequest`. That function promises to run its handler for requests that arrive from that call on. An interrupt, a termination signal or a log-off that arrives earlier therefore probably gets the platform's default treatment, which ends the process on the spot.

Two stretches of that window matter. The first is `Recover`, which undoes what an interrupted session left on the machine and may have to stop processes and wait for them, so it can take seconds. If the process dies there, the lock goes with it and no watchdog has been started yet, so the rest of the undoing waits until somebody opens the client again. The second stretch is the watchdog's start, which runs on a thread of its own that nobody joins at that point. The exit function in `ending()` already waits for it through `reaperStarted`, but a default signal death never reaches that function.

The handler is registered last because its closure captures `c`, so the controller has to exist first. Moving the registration up means separating the request from the controller: the handler must be able to run when there is no controller yet, wait for one, and cope when none is ever made. That is a small piece of shared state between the start and the request. I put it in a class, `startStage`, reached through a `stage()` function that never destroys its object, in the same way as `ending()`.

The request's side is `serveEnd`. It sets `endAsked_`, waits on the event `over_`, and calls `Shutdown(kShutdownLimit)` on the controller if there is one. The start's side reads `endAsked()` between steps, calls `ready(c)` once the controller is filled, or `over()` when the start ends without a controller. Waiting is the point of the design: the step in progress completes before the process ends, instead of being cut wherever it stands.

I considered cancelling `Recover` instead of waiting for it. It takes only the state directory and no `Context`, so it cannot be interrupted from here, and interrupting it is the very thing to avoid. I also considered registering a simple early handler and replacing it later, but `OnEndRequest` runs the handler for the first request and absorbs the later ones, and nothing in its contract says that a second registration replaces the first. One handler that works in every phase avoids that question.

The place where `endAsked_` is set matters. `processEnd::finished` waits for an end request only while one is being served. If the flag were set before `ending().requested` is entered, the main flow could see it, call `leave(0)` and end the process with 0 before the request is registered. `serveEnd` runs as the callback of `requested`, so by the time the flag is true the request should already be recorded, and `leave` then blocks until the request ends the process with 130. I should still confirm in the implementation of `requested` that it records the request before calling its argument.

The main flow checks the flag at three points. The first is just before `startReaper`: when recovery has finished and an end is wanted, there is no session to guard, so starting a watchdog would only delay the exit. The second is in the branch for an invalid Console address, where a message box would appear just as the process goes away. The third comes after `ready(c)`, before the user interface runs. All three use `giveWay()`, which closes `over_` and calls `leave(0)`. Closing `over_` a second time is harmless, because later calls to `Event::Close` do nothing.

Suppose SIGTERM arrives one second into a recovery that needs four. With the present lines the process probably dies from the signal at second one, with the undoing incomplete and no watchdog. With the new lines `serveEnd` sets the flag and waits, `Recover` returns at second four, and the check before `startReaper` calls `giveWay()`. The callback then finds `controller_` null, and the process ends with 130. If recovery itself fails, its warning is still written and the record is left for the next start, as after any failed recovery.

Now suppose Ctrl+C arrives while the client is being built, just after `startReaper` has returned its event. Today the process can end while the watchdog is still being started. Afterwards the main flow goes on to `ready(c)`, sees the flag and does not open the user interface. The request shuts down a controller that has no run, and the exit function waits in `awaitWatchdog` before it calls `std::_Exit(130)`.

There is an unavoidable race at the last check. A request that arrives just after it finds the stage over and the controller ready, so it is served at once while the window is opening. That is how a request arriving right after `OnEndRequest` behaves today, so nothing gets worse there.

The state needs little synchronisation. `watchdog_` and `controller_` are written by the starting thread before it closes `over_`, and the request's thread reads them only after `over_.Wait()` returns. The exit function runs either on the starting thread or after that wait, so the same ordering covers it. Only `endAsked_` is read while the other thread may be writing it, and that one is a `std::atomic<bool>`. This also replaces the separate `reaperStarted` atomic and its heap-allocated `Event`.

In the failed-address branch the order also counts. The watchdog's start is awaited and the lock released as now, then `over()` is called, and only after that does `fatal` show its message. `fatal` can be modal, so if `over_` closed after it, a log-off would hang behind a box that nobody dismisses. With this order an end request during the box finds no controller and ends the process with 130. Without a request the function still returns 2.

One cost is that a request during a long recovery no longer takes effect immediately, and repeated Ctrl+C presses are absorbed. I think that is right for a step that restores the user's configuration, and the system can still kill the process outright if its own patience runs out at log-off. Since the watchdog is now always spawned after the handler is installed, I also want to check that `spawnReaper` does not pass on any signal setting that `OnEndRequest` may make on Linux.

A test should hold recovery open with a leftover session whose process takes a while to stop, send a termination signal once the lock is taken, and expect exit code 130, no remaining `session.json` and no window. A second case should send the signal while the invalid-address message is showing and expect the process to end without the message being dismissed. An ordinary start and close without any signal must still exit with 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,14 +58,57 @@
   return started;
 }
 
-std::atomic<const Event*> reaperStarted{nullptr};  // set once by start-up, never destroyed
+// The start as an end request finds it. Requests are taken from the moment the instance
+// lock is held, but served only once the start is over: what it was doing (recovery
+// above all) is finished first, then the controller is shut down, if one was made.
+class startStage {
+ public:
+  // The end request's side, on the request's own thread: makes the request known to
+  // the start, waits until the start is over, then ends the sessions.
+  void serveEnd() {
+    endAsked_ = true;
+    over_.Wait();
+    if (controller_) controller_->Shutdown(kShutdownLimit);
+  }
+
+  // The start's side, on the thread that runs startup().
+  // Whether an end request is waiting; the start then goes no further.
+  bool endAsked() const { return endAsked_; }
+  // The watchdog is being started; `started` closes once that is over.
+  void watchdog(const Event& started) { watchdog_ = started; }
+  // The start is over and left a controller to shut down.
+  void ready(session::Controller* c) {
+    controller_ = c;
+    over();
+  }
+  // The start is over, with whatever it has made so far. Later calls do nothing.
+  void over() { over_.Close(); }
+
+  // Before the process ends: waits for a watchdog's start under way, if any.
+  void awaitWatchdog() const {
+    if (watchdog_) watchdog_->Wait();
+  }
+
+ private:
+  std::atomic<bool> endAsked_{false};
+  Event over_;
+  // Written by the start before over_ closes; read by others only after it.
+  std::optional<Event> watchdog_;
+  session::Controller* controller_ = nullptr;
+};
+
+// Never destroyed: the task serving an end request may outlive startup().
+startStage& stage() {
+  static startStage* s = new startStage();
+  return *s;
+}
 
 // Ends the process at once. By now every session has been shut down; tasks still
 // running past their limit must not meet a process that destroys what they use.
 // Never destroyed, like the controller.
 processEnd& ending() {
   static processEnd* e = new processEnd([](int code) {
-    if (const Event* started = reaperStarted.load()) started->Wait();
+    stage().awaitWatchdog();
     std::_Exit(code);
   });
   return *e;
@@ -73,6 +117,13 @@
 [[noreturn]] void leave(int code) {
   ending().finished(code);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // an end request ends the process
+}
+
+// Stops the start in favour of the end request that is waiting for it. That request is
+// being served already, so it ends the process, with its own code.
+[[noreturn]] void giveWay() {
+  stage().over();
+  leave(0);
 }
 
 }  // namespace
@@ -90,18 +141,26 @@
     fatal("Quillo Tervan è già aperto.");
     return 1;
   }
+  // Before recovery, which must not be cut short: no watchdog would finish it yet.
+  sys::OnEndRequest([] { ending().requested([] { stage().serveEnd(); }); });
   if (Error err = rustdesk::Recover(root)) warn("pulizia residui:", err);
   removeWindowData({});
   // Until it is finished, no new session may start (the engine refuses it): say why.
   const bool cleanupPending = rustdesk::recordLeft(root);
-  const Event* reaper = new Event(startReaper());
-  reaperStarted = reaper;
+  // No session was prepared, so an end now needs no watchdog; what recovery could not
+  // undo is left to the next start.
+  if (stage().endAsked()) giveWay();
+  const Event reaper = startReaper();
+  stage().watchdog(reaper);
 
   const Endpoints ends = endpoints();
   auto client = api::Client::New(ends.console_url, kVersion);
   if (!client) {
-    reaper->Wait();
+    if (stage().endAsked()) giveWay();
+    reaper.Wait();
     lock->Release();
+    // Before the message, which may stay open: an end request must not wait for it.
+    stage().over();
     fatal("indirizzo della Console non valido: " + client.error().text());
     return 2;
   }
@@ -110,7 +169,7 @@
   // leaves through leave() without unwinding it.
   auto* c = new session::Controller();
   c->API = std::make_shared<consoleAPI>(std::move(*client));
-  c->NewEngine = [make = engineFactory(root, ends), started = *reaper] {
+  c->NewEngine = [make = engineFactory(root, ends), started = reaper] {
     started.Wait();
     return make();
   };
@@ -121,7 +180,9 @@
 
   // Never released by hand (see processEnd): the process's end closes it.
   (void)new rustdesk::InstanceLock(std::move(*lock));
-  sys::OnEndRequest([c] { ending().requested([c] { c->Shutdown(kShutdownLimit); }); });
+  stage().ready(c);
+  // Asked to end during the start: open no window only to close it again.
+  if (stage().endAsked()) giveWay();
 
   try {
     if (cli || !runUI(*c, window)) runCLI(*c, sys::ReadStdin, sys::WriteStdout, helpdeskPhone());
